When the marks' script in KWin is blocked or falls silent, the program recovers poorly. It unloads a script left by an earlier program, reports failure, and then waits about twenty seconds before loading its own. A silent script takes about twice that long to replace, and a script that keeps failing is tried at the same pace for ever. The effect that hears presses is given up after a dozen attempts until something is shown again.

Loading should resume promptly after unloading. Repeated failures should be retried ever more rarely, within a limit, but sooner when marks are shown. The effect should keep being tried while the script runs.

I start with what happens when KWin refuses to load the script. `takeNumber` gets -1 when the answer holds no number, and by its comment that is the case while an earlier program's script is still there. It then starts `retry_`, which waits `scriptRetry`, 100 ms. When `attempts_` reaches `mostAttempts`, 20, it calls `unloadScript` with an empty callback and sets the state to `failed`.

The empty callback is the first problem. The obstacle has just been removed, yet nothing loads the new script. The only thing left running is `hold_`, which `load` restarted for `longestHold`, 20,000 ms, at the last attempt. So the program has cleared the way and then sits in `failed` for about twenty seconds.

The second problem is a script that loads but never speaks up, or that stops asking. When `hold_` expires with no call waiting, `checkScript` sets `attempts_` to 0 and calls `load`. If the silent script is still in KWin, all twenty refusals have to pass again before it is unloaded, and then the idle wait from the first problem follows.

Two sets of numbers show this. With a leftover script that refuses every load until it is unloaded, the twentieth refusal comes after about 1.9 s, and the next load comes about 20 s after that. With a script that is silent from the start, there are 20 s of silence, about 1.9 s of refusals and another 20 s of waiting, so the replacement is loaded after roughly 42 s.

The direct remedy is to continue from the answer to `unloadScript`. I start `retry_` there instead of calling `load` at once, because KWin probably deletes an unloaded script only in a later turn of its event loop, and an immediate load could be refused once more. I start it even if the answer is negative, since the script may have gone by itself in the meantime. The leftover script is then replaced after about 2 s.

That continuation needs a bound, or a KWin that always refuses would be asked ten times a second without end. I let `attempts_` run on past the unloading: `unloadingAttempt` is 20 and `mostAttempts` becomes 40. The twentieth refusal unloads, later ones retry, and the fortieth starts nothing, so `hold_` decides when the next round begins. The state still becomes `failed` at the moment of unloading, as it does today, so observers hear of it at the same point.

There is a race to consider. The script may call `Next` while `unloadScript` is on its way, so the state can be `available` when the answer arrives. If KWin says that it did unload the script, the waiting call belongs to something that is gone, so I drop `waiting_`, go back to `failed` and retry. If nothing was unloaded and the state is `available`, the running script is left alone.

For the silent script, `checkScript` should not begin with a full set of refusals. Unloading at the first one would be too eager, though: a bus call may take 25 s, which is longer than the 20 s hold, so an earlier load may be answered together with the new one, and the refusal would then concern a script that has only just arrived. Starting at `unloadingAttempt / 2` leaves ten refusals, about 0.9 s, for such a script to speak up. The silent script is then replaced after about 21 s.

Quicker recovery makes it more important not to pester a KWin in which the script can never work. The header is not part of this change, so I have no new member for the number of rounds, but the interval of `hold_` can carry that state. `nameAcquired` sets it to `longestHold`, `load` starts the timer with whatever interval it has, and `checkScript` doubles it up to `longestPause`. The waits are then 20, 40, 80 and 160 s, and stay at 160 s. Answering the script starts the timer with `longestHold` explicitly, so success resets the pace, and a held call never waits longer than before.

A long pause is wrong for someone who is changing the marks right now. `show` therefore shortens the rest of the pause to `longestHold` when the state is `failed` and more than that remains. Further calls within those 20 s do not push the next round back, because the remaining time is then no longer above the limit. `EitherMarks` forwards `show` to both of its kinds, so this code also runs where there is no KWin, but there the state is `none` and the condition does not hold.

The `run` callback gets two related corrections. If both object paths return an error, waiting `numberCheck`, 1,000 ms, gains nothing, so it goes straight to `runWithoutNumber`. Also, `tellsPad_` is assigned only when the first path fails, so one `UnknownObject` answer sticks even if a later round succeeds on that path. I assign it after every answer for the first path; a successful answer has the type `NoError`, which gives true.

The effect has the opposite fault. `loadEffect` tries twelve times at intervals of 5 s, and after the twelfth failure, at about 55 s, it starts no timer; only `show` tries again, because `checkScript` looks after the effect only while `seesPresses_` is true. I keep the first twelve attempts at the same pace and then let `effectRetry_` grow to 10, 20, 40, 80 and at most 160 s. The timer is now always running between failures, so `show` can no longer test `isActive`; it tests whether the quick attempts are used up, and resets the interval before trying at once.

Trying without end makes the meaning of a negative answer matter. KWin probably also answers no to `loadEffect` when the effect is already loaded, which can happen when two calls overlap. Believing that answer would report that presses are not seen and never correct it. So a negative answer is checked with `isEffectLoaded`, which `lookAfterEffect` already uses. The retries end when the script is no longer `available`, and `lookAfterEffect` starts them afresh with the short interval.

A test with a stand-in for KWin on a private bus should pin down that a load follows soon after `unloadScript` is answered, that a service which always refuses gets no more than forty load calls in the first round, and that a negative `loadEffect` followed by a positive `isEffectLoaded` leaves `seesPresses` true. It should also check that a failed second path leads to `start` without the one-second wait. The growing pauses are too long for an ordinary test, so I would check those by reading the code.

@@ -28,12 +28,21 @@
 constexpr int longestHold = 20'000;
 // The script of a program that was killed a moment ago goes in so many.
 constexpr int scriptRetry = 100;
-constexpr int mostAttempts = 20;
+// One that is still there at this attempt is unloaded. The attempts after it are for the new one.
+constexpr int unloadingAttempt = 20;
+constexpr int mostAttempts = 40;
 // As a rule the script speaks up sooner.
 constexpr int numberCheck = 1'000;
 // KWin looks for new effects from time to time only.
 constexpr int effectRetry = 5'000;
-constexpr int mostEffectAttempts = 12;
+constexpr int quickEffectAttempts = 12;
+// What keeps failing is tried again after pauses that double up to this one.
+constexpr int longestPause = 160'000;
+
+// For the next start of the timer.
+void lengthen(QTimer& timer) {
+    timer.setInterval(std::min(2 * timer.interval(), longestPause));
+}
 
 QVariant valueIn(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ErrorMessage ? QVariant() : answer.arguments().value(0);
@@ -118,13 +127,15 @@
 
 void KWinScript::nameAcquired(const QString& name) {
     if (name == ownName && !kwin_.isEmpty()) {
+        hold_.setInterval(longestHold);
         attempts_ = 0;
         load();
     }
 }
 
 void KWinScript::load() {
-    hold_.start(longestHold);
+    // Longer after each round that failed.
+    hold_.start();
     const auto path = dataFolder_ / "vantrel/kwin" / VANTREL_VERSION / "marks.qml";
     call(scriptingPath, scriptingInterface, "loadDeclarativeScript",
          {QString::fromStdString(path), scriptName}, [this](const QDBusMessage& answer) {
@@ -141,23 +152,42 @@
     if (number >= 0) {
         // As Plasma 6 has it, and Plasma 5.
         run(QStringLiteral("/Scripting/Script%1").arg(number), QStringLiteral("/%1").arg(number));
-    } else if (++attempts_ < mostAttempts) {
+    } else if (++attempts_ == unloadingAttempt) {
+        call(scriptingPath, scriptingInterface, "unloadScript", {scriptName},
+             [this](const QDBusMessage& answer) {
+                 // Gone, even if it has spoken up in the meantime.
+                 if (valueIn(answer).toBool()) {
+                     waiting_.reset();
+                     update(MarksState::failed, true);
+                 }
+                 // Not at once, since KWin may need another turn to be rid of it.
+                 if (state_ != MarksState::available) {
+                     retry_.start();
+                 }
+             });
+        update(MarksState::failed, true);
+    } else if (attempts_ < mostAttempts) {
         retry_.start();
-    } else {
-        call(scriptingPath, scriptingInterface, "unloadScript", {scriptName},
-             [](const QDBusMessage&) {});
-        update(MarksState::failed, true);
-    }
+    }
+    // Otherwise the next round begins when the hold is over.
 }
 
 void KWinScript::run(const QString& path, const QString& otherwise) {
     call(path, QStringLiteral("org.kde.kwin.Script"), "run", {},
          [this, otherwise](const QDBusMessage& answer) {
-             if (answer.type() == QDBusMessage::ErrorMessage && !otherwise.isEmpty()) {
-                 tellsPad_ = QDBusError(answer).type() != QDBusError::UnknownObject;
+             const auto error = QDBusError(answer).type();
+             const bool isFirst = !otherwise.isEmpty();
+             if (isFirst) {
+                 // Anew in each round, so that one bad answer does not stick.
+                 tellsPad_ = error != QDBusError::UnknownObject;
+             }
+             if (error == QDBusError::NoError) {
+                 QTimer::singleShot(numberCheck, this, &KWinScript::runWithoutNumber);
+             } else if (isFirst) {
                  run(otherwise, {});
              } else {
-                 QTimer::singleShot(numberCheck, this, &KWinScript::runWithoutNumber);
+                 // It is in neither place, so that there is nothing to wait for.
+                 runWithoutNumber();
              }
          });
 }
@@ -176,6 +206,7 @@
          [this](const QDBusMessage& answer) {
              if (!valueIn(answer).toBool()) {
                  effectAttempts_ = 0;
+                 effectRetry_.setInterval(effectRetry);
                  // In place of an earlier version's, which would not fit this script.
                  offerToSession(dataFolder_, effectPlace);
                  loadEffect();
@@ -184,13 +215,31 @@
 }
 
 void KWinScript::loadEffect() {
+    effectRetry_.stop();
+    const auto take = [this](bool isLoaded) {
+        // Without the script it is of no use. The next one looks after it again.
+        if (state_ != MarksState::available) {
+            return;
+        }
+        update(state_, isLoaded);
+        if (isLoaded) {
+            effectRetry_.stop();
+            return;
+        }
+        if (++effectAttempts_ >= quickEffectAttempts) {
+            lengthen(effectRetry_);
+        }
+        effectRetry_.start();
+    };
     call(effectsPath, effectsInterface, "loadEffect", {effectName},
-         [this](const QDBusMessage& answer) {
-             const bool isLoaded = valueIn(answer).toBool();
-             update(state_, isLoaded);
-             if (!isLoaded && ++effectAttempts_ < mostEffectAttempts) {
-                 effectRetry_.start();
+         [this, take](const QDBusMessage& answer) {
+             if (valueIn(answer).toBool()) {
+                 take(true);
+                 return;
              }
+             // That may also mean that it is there already, by a call shortly before.
+             call(effectsPath, effectsInterface, "isEffectLoaded", {effectName},
+                  [take](const QDBusMessage& check) { take(valueIn(check).toBool()); });
          });
 }
 
@@ -249,7 +298,11 @@
         }
     } else {
         update(MarksState::failed, true);
-        attempts_ = 0;
+        effectRetry_.stop();
+        // A silent script is unloaded sooner than that of an earlier program, but one that was
+        // only held up still has time to speak up.
+        attempts_ = unloadingAttempt / 2;
+        lengthen(hold_);
         load();
     }
 }
@@ -270,7 +323,12 @@
 }
 
 void KWinScript::show(const Effect& effect) {
-    if (!seesPresses_ && !effectRetry_.isActive()) {
+    // Somebody cares for the marks now, so that long pauses are out of place.
+    if (state_ == MarksState::failed && hold_.remainingTime() > longestHold) {
+        hold_.start(longestHold);
+    }
+    if (!seesPresses_ && effectAttempts_ >= quickEffectAttempts) {
+        effectRetry_.setInterval(effectRetry);
         loadEffect();
     }
     if (effect_ != effect) {
